When another dialog runs over an active one, the active dialog and the modeless windows are disabled, then enabled again afterwards. On the way back the user loses their place: the field they were typing in no longer has the focus, and any text selected in it is deselected. Returning to a dialog should put the user back where they were, with the focus in the same field and the same text selected if that field is a line edit whose text has not changed. Modeless windows should likewise remember their focus field, without being activated.

DisableActiveDialogs builds a DisabledWindows record with one QPointer for the active dialog and a vector of QPointers for the modeless windows. It calls setEnabled(false) on each of them, the dialog last. RestoreActiveDialogs enables what still exists, then raises and activates the dialog. The record says which windows were disabled and nothing about what the user was doing in them.

That matters because of how Qt disables a window. Disabling a widget also disables its children, and a child that is its window's focus widget has its focus cleared in the process. The window then has no focus widget at all, and setEnabled(true) does not bring one back. When activateWindow takes effect, Qt finds no remembered field and probably picks the first one in the tab order. The user who was in the third field of a dialog comes back to the first.

A QLineEdit loses something more. It drops its selection when it loses the focus, unless the cause is a window activation change or a popup, and clearing the focus because of disabling is neither. So a number that was selected, ready to be typed over, comes back with nothing selected, and the next keystroke does something different from what the user expects.

Take a dialog whose focused line edit holds "12.50" with "50" selected and the cursor at the end. Today the dialog comes back enabled and in front, but window->focusWidget() has been cleared and the edit has no selection. With the new code, the record holds the field, the text "12.50", a selection start of 3 and a length of 2. On restore, the field gets setFocus() and then setSelection(3, 2), so typing replaces "50" as it would have before the interruption.

The direction of a selection is worth keeping too, since Shift with an arrow key extends it from the cursor. If the cursor stands at position 3 in the same example, the user selected backwards. I store start 5 and length -2 in that case, because QLineEdit::setSelection accepts a negative length and leaves the cursor at the left end. A length of 0 can then mean that nothing was selected, which needs no extra flag.

The natural home for this is the record behind the token, since it already lives exactly as long as the windows stay disabled. The alternative would be for each dialog to remember its own focus, for instance in VelDialog, but the modeless windows need not be VelDialogs, and the active dialog is only checked to be a QDialog. Keeping the focus beside each window pointer covers them uniformly, and the token stays an opaque void* to callers.

The moment of noting is the delicate part. The dialog's own setEnabled(false) comes last, so it is tempting to note its focus just before that call. However, disabling reaches child windows as well, so a dialog parented to a modeless window would already have lost its focus by then. I therefore note the dialog and all modeless windows first, and disable them in a second pass.

The second pass has a side effect on the record that I want to be sure about. At present, a modeless window whose parent was disabled earlier in the loop no longer passes IsModelessWindow, because it is no longer enabled, and it comes back only through its parent. With two passes it gets an entry of its own, is disabled explicitly and is enabled explicitly on restore. The end state is the same, and windows that were disabled before the call are still left out. The second loop checks each QPointer, in case disabling one window leads to the destruction of another.

On restore, the focus is given only if it still makes sense. The field may have been destroyed, which its QPointer shows; it may have moved to another window; or it may be disabled or hidden within its window, for example on a page that is no longer shown. In those cases I leave the window without a remembered field, and Qt chooses as it does now. Both isEnabled() and setFocus() depend on the window being enabled, so setEnabled(true) has to come before the focus is restored.

The selection gets one more condition. Code may rewrite a field while the other dialog runs, and positions from the old text would then mark arbitrary characters, or lie past the end. If "12.50" has become "12.5", the field still gets the focus, but setSelection is not called. Comparing the whole text is simple and cheap for a dialog field, and it is safer than clamping the positions. I look the field up through the QPointer again after setFocus(), since a focus handler can run arbitrary code.

For the dialog, I restore the focus before activateWindow rather than after it. In a window that is not active, setFocus() only records the field, and activation then hands the focus straight to it. The other order would let activation focus some other field first and then move away from it. VelDialog has an OnFieldFocus hook with which dialogs switch the kinds of object they pick, so a detour through the wrong field is better avoided. The same Qt behaviour suits the modeless windows: each remembers its field for the next time the user activates it, and none comes to the front.

Only a focus widget that is itself a QLineEdit has its selection restored. An editable combo box or a spin box acts as the focus proxy for its inner edit, so focusWidget() returns the outer control, which gets the focus and no selection. What still has to be checked is how expression fields respond when they regain the focus: if one changes its selection on focus-in after a delayed activation, that would override what I set. Fields that validate on losing the focus already do so today when the dialog is disabled, so nothing new happens on that side.

A test should put the focus in a field other than the first, select part of its text, run DisableActiveDialogs and RestoreActiveDialogs, and expect the same focusWidget() and selectedText(). Further cases are a backward selection, where cursorPosition() must match, text changed in between, where only the focus returns, and a field that is deleted or hidden meanwhile. A modeless window should get its focusWidget() back while the dialog is the one activated. A dialog parented to a modeless window is worth a case of its own, because it fails if the notes are taken too late.

@@ -2,16 +2,19 @@
  * Lets the engine run the library's dialogs through the DialogServices interface, and takes the
  * active dialog and its modeless neighbours out of use while another dialog runs.
  * DisableActiveDialogs records what it disabled in a heap object and hands it out as an opaque
- * token; RestoreActiveDialogs enables those windows that still exist and frees it. A non-null
- * token must be restored once, or the windows stay disabled and the record leaks. The properties
- * calls share one rule: with a sheet open they beep and start no second one.
+ * token; RestoreActiveDialogs enables those windows that still exist, puts the focus back into the
+ * field that had it in each, with its selected text, and frees the record. A non-null token must be
+ * restored once, or the windows stay disabled and the record leaks. The properties calls share one
+ * rule: with a sheet open they beep and start no second one.
  */
 #include "dialogs/dialog_services_impl.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 #include <vector>
@@ -29,11 +32,25 @@
 namespace vel {
 namespace {
 
-// QPointers, since a window may be destroyed while the other dialog runs; its entry then turns
-// null and is passed over on restore.
+// The field that had a window's focus and, for a line edit, its selection. Disabling the window
+// clears the focus, and a line edit that loses it that way drops its selection.
+struct KeptFocus {
+  QPointer<QWidget> field;
+  QString text;            // the line edit's text the selection belongs to
+  int selectionStart = 0;  // the end away from the cursor
+  int selectionLength = 0;  // negative: the cursor stood at the left end; 0: nothing selected
+};
+
+// QPointers, since a window or a field may be destroyed while the other dialog runs; its entry then
+// turns null and is passed over on restore.
+struct DisabledWindow {
+  QPointer<QWidget> window;
+  KeptFocus focus;
+};
+
 struct DisabledWindows {
-  QPointer<QWidget> dialog;
-  std::vector<QPointer<QWidget>> modeless;
+  DisabledWindow dialog;
+  std::vector<DisabledWindow> modeless;
 };
 
 bool RunsOwnModalLoop(const QWidget* window) {
@@ -53,6 +70,40 @@
   if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop) return false;
   return !window->isModal() && !RunsOwnModalLoop(window) &&
          qobject_cast<const QMainWindow*>(window) == nullptr;
+}
+
+// To be called while the window is still enabled.
+KeptFocus NoteFocus(const QWidget* window) {
+  KeptFocus focus;
+  focus.field = window->focusWidget();
+  const auto* edit = qobject_cast<const QLineEdit*>(focus.field.data());
+  if (edit == nullptr || !edit->hasSelectedText()) return focus;
+  focus.text = edit->text();
+  focus.selectionStart = edit->selectionStart();
+  focus.selectionLength = static_cast<int>(edit->selectedText().size());
+  if (edit->cursorPosition() == focus.selectionStart) {
+    focus.selectionStart += focus.selectionLength;
+    focus.selectionLength = -focus.selectionLength;
+  }
+  return focus;
+}
+
+// To be called once the window is enabled again. In a window that is not active the field gets the
+// focus when the window is next activated.
+void RestoreFocus(const QWidget* window, const KeptFocus& focus) {
+  QWidget* field = focus.field.data();
+  if (field == nullptr || field->window() != window || !field->isEnabled() ||
+      !field->isVisibleTo(window)) {
+    return;
+  }
+  field->setFocus();
+  if (focus.selectionLength == 0) return;
+  // Asked of the QPointer again, since a focus handler may have destroyed the field. In a changed
+  // text the old positions mean nothing.
+  auto* edit = qobject_cast<QLineEdit*>(focus.field.data());
+  if (edit != nullptr && edit->text() == focus.text) {
+    edit->setSelection(focus.selectionStart, focus.selectionLength);
+  }
 }
 
 // The vel:: prefix in the forwarding methods is needed: the bare name would find the class's own
@@ -112,11 +163,15 @@
   // A modal widget that is not a QDialog gives null too, before anything has been disabled.
   if (qobject_cast<QDialog*>(active) == nullptr) return nullptr;
   auto* disabled = new DisabledWindows;
-  disabled->dialog = active;
+  // Every focus is noted before the first window is disabled: disabling a window also disables its
+  // child windows, the dialog perhaps among them, and clears their focus.
+  disabled->dialog = {active, NoteFocus(active)};
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (!IsModelessWindow(window, active)) continue;
-    window->setEnabled(false);
-    disabled->modeless.emplace_back(window);
+    disabled->modeless.push_back({window, NoteFocus(window)});
+  }
+  for (const DisabledWindow& entry : disabled->modeless) {
+    if (!entry.window.isNull()) entry.window->setEnabled(false);
   }
   active->setEnabled(false);
   return disabled;
@@ -125,14 +180,17 @@
 void RestoreActiveDialogs(void* token) {
   auto* disabled = static_cast<DisabledWindows*>(token);
   if (disabled == nullptr) return;
-  for (const QPointer<QWidget>& window : disabled->modeless) {
-    if (!window.isNull()) window->setEnabled(true);
+  for (const DisabledWindow& entry : disabled->modeless) {
+    if (entry.window.isNull()) continue;
+    entry.window->setEnabled(true);
+    RestoreFocus(entry.window.data(), entry.focus);
   }
   // The dialog comes last so that it ends up in front and active; it must be enabled before it can
-  // take the focus.
-  if (QWidget* dialog = disabled->dialog.data()) {
+  // take the focus. Its field is set before the activation, which then goes straight to it.
+  if (QWidget* dialog = disabled->dialog.window.data()) {
     dialog->setEnabled(true);
     dialog->raise();
+    RestoreFocus(dialog, disabled->dialog.focus);
     dialog->activateWindow();
   }
   delete disabled;
